The camera can pan, orbit, zoom straight ahead or fly through the surface of a planet, moon or star in the active system, and the user ends up inside it with nothing to say so. These moves should treat such a body as an obstacle. Flight, panning and the zoom ahead should stop 1 m above the surface and slide along it. An orbit drag that would end inside a body should leave the camera and view as they are. Black holes stay open to fly into, and a camera already inside a body must still be able to leave.

Panning, swinging round the selection, zooming straight ahead and flying all finish by handing a metre vector to `add_metres` on `sim.camera`. That call moves the position and normalises its cells, and it knows nothing about bodies. The vector is therefore applied in full even when a planet lies in the way. After the flight step, the next thing that looks at the result is `keep_camera_in_bounds`, whose documented job is the outer distance limit and values that are not finite. A camera inside a planet satisfies both.

The zoom without a pivot shows that the distance-based scaling is not enough on its own. It moves by `(1.0 - f) * std::max(nearest_surface_distance(sim), 1.0)`, so each step shrinks as the surface comes closer, but only down to a distance of 1 m. Below that height the steps no longer shrink, and further zooming carries the camera through the ground. Flight probably behaves the same way, because its speed also depends on that distance, which is documented as at least 1 m.

Take a body with a radius of 1,000,000 m, a camera 3 m above it and a velocity of 300 m/s straight down. At a `dt` of 1/60 s the move is 5 m, and the present line leaves the camera 2 m below the surface. With the new helper the contact comes after about 0.4 of the move. The camera is placed 1 m above the surface, the remaining 3 m point inward and are discarded, and the velocity becomes zero apart from rounding.

A slanted approach matters more in practice. Suppose the same camera is 1 m up and its move is 4 m sideways and 3 m down. Today it ends about 2 m underground. Afterwards the contact is at the start of the move, the sideways 4 m are kept, and the velocity loses its downward part while the sideways part continues. The camera skims the ground rather than sticking to it, which is what someone flying low expects.

I considered one check at the end of the step that pushes the camera out of whatever it is inside. It would be shorter, but it only sees the end point. A fast step can enter a body on one side and leave it on the other. For example, a camera 3,000,000 m from the centre of that body, moving 5,000,000 m straight through it, ends 2,000,000 m beyond the centre, and an end check finds nothing wrong. The path itself has to be tested, so `first_contact` intersects the move with a sphere around each body and keeps the earliest hit.

The intersection goes through the point of closest approach instead of the usual quadratic discriminant. Offsets can be vastly larger than a body's radius, and subtracting two huge squares would lose the radius in rounding. For the same reason the contact position is rebuilt from the body's centre, the outward normal and the stop radius, and not from the start plus a fraction of a long move. The camera then rests at 1 m even after a very long step.

The sphere has the body's radius plus 1 m, while a camera counts as outside from the bare radius upwards. The gap between the two is deliberate. After a stop, rounding can leave the camera a fraction of a millimetre under the 1 m height, and with a single threshold it would then count as inside and fall through on the next frame. Between the two heights an inward move is a contact at fraction 0, so it slides.

A camera that is below a body's radius ignores that body. It can get there if the body moves over it, or if some other part of the program places it there. Blocking it would trap the user, and throwing it to the surface would be an unexplained jump. Once it is outside again, the body stops it as usual.

After a slide, the remaining move lies in the tangent plane at the contact, which cannot enter the same sphere. Rounding could still make it look slightly inward, so the body just touched is skipped in the next pass. The remainder may meet another body, such as a close moon, so `move_camera` repeats the search. After three contacts it discards what is left, which bounds the work and errs on the side of staying outside.

Orbiting needs a different rule. The swing is built so that the selected object keeps its distance and its place in the view, and a shortened or sliding swing would break that. The straight chord of a large turn can also cut through the selected object, although the real arc never does. I therefore test only where the swing ends. If that is inside a body that the camera is now outside of, `turned` goes back to `q` and the camera stays put, so position and view remain consistent. A drag in another direction still works.

The pivot branch of the zoom does not need this treatment. It places the camera at a computed `distance` from the target's centre along the outward direction, so it is not a free move through space. I leave it alone, along with the results of any move that meets no body: in that case `move_camera` passes the same vector to `add_metres` as before.

Black holes are excluded by their `SurfaceKind`. They have a horizon and no ground to stand on, and flying into one is a reasonable thing to do in this program. Stars and gas giants do stop the camera, because their radius is the surface that the other distances are measured from, and being inside one shows nothing useful.

Values that are not finite must keep reaching `keep_camera_in_bounds`, which restores `start`. The comparisons in `first_contact` are written so that NaN fails them and counts as no contact, and the broken move is then applied and handled exactly as today. The frame update calls this step once per frame, so the added cost is one pass over the active system's bodies per move, plus one more for each contact before the third.

Tests should pin down the 5 m dive ending 1 m up with no downward velocity, the slanted move keeping its sideways part, and the long step stopping on the near side. They should also cover a forward zoom repeated at the surface, a pan into the ground, and an orbit that would end inside a neighbouring body leaving both camera and orientation unchanged. Two more cases guard the exceptions: a camera that starts inside a body can fly out, and a black hole stops nothing.

@@ -4,14 +4,18 @@
  * object, turns, pans, orbits, zooms and flies, in that order, and keep_camera_in_bounds checks
  * the result. Manual input cancels the autopilot, and some kinds also end following. Zoom and
  * velocity carry over between frames in the simulation state, so an input that takes control must
- * clear them.
+ * clear them. Panning, the zoom straight ahead and flight go through move_camera, which stops them
+ * at the surface of a body of the active system; an orbit that would end inside one is refused.
  */
 #include "sim/flight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-
+#include <optional>
+
+#include "astro/body.h"
 #include "sim/camera_queries.h"
 #include "sim/commands.h"
 #include "sim/targets.h"
@@ -31,6 +35,100 @@
 }
 
 bool nonzero(const std::array<double, 2>& d) { return d[0] != 0.0 || d[1] != 0.0; }
+
+// How far above a surface the camera stops, in metres.
+constexpr double SURFACE_CLEARANCE_M = 1.0;
+
+// One move slides along at most this many surfaces; what is left of it after that is dropped.
+constexpr int MAX_SURFACE_CONTACTS = 3;
+
+// Where a camera move first meets a body of the active system.
+struct SurfaceContact {
+  size_t body = 0;        // index into the system's bodies
+  double fraction = 0.0;  // share of the move made before the contact, 0..1
+  Vec3d normal{};         // unit, from the body's centre to the contact
+  Vec3d position{};       // of the stopped camera, metres from the system's origin
+};
+
+// v without the part that points against `normal`; a vector that leads away from the surface stays
+// as it is.
+Vec3d without_inward_part(const Vec3d& v, const Vec3d& normal) {
+  const double outward = vdot(v, normal);
+  return outward < 0.0 ? vsub(v, vscale(normal, outward)) : v;
+}
+
+// Calls visit(index, radius, offset) for each body of the active system that can stop the camera;
+// the offset runs from the body's centre to the camera, in metres.
+template <class Visit>
+void for_each_obstacle(const Sim& sim, Visit visit) {
+  if (!sim.system) return;
+  const StarSystem& system = *sim.system;
+  const Vec3d from_origin = position_delta(sim.camera, system.origin);
+  const size_t count = std::min(system.bodies.size(), system.positions.size());
+  for (size_t i = 0; i < count; ++i) {
+    const BodyRecord& body = system.bodies[i];
+    // A black hole has a horizon, not a surface.
+    if (body.surface == SurfaceKind::BlackHole) continue;
+    const Vec3d offset = vsub(from_origin, system.positions[i]);
+    // A camera that is already inside must be able to leave, so that body does not hold it.
+    if (vlength(offset) < body.radius_m) continue;
+    visit(i, body.radius_m, offset);
+  }
+}
+
+// The first surface that the straight move meets, other than that of body `skip`.
+std::optional<SurfaceContact> first_contact(const Sim& sim, const Vec3d& move, std::optional<size_t> skip) {
+  std::optional<SurfaceContact> first;
+  const double length_sq = vlength_sq(move);
+  for_each_obstacle(sim, [&](size_t i, double radius, const Vec3d& offset) {
+    // The negated comparisons also turn away NaN, so a move that is not finite meets nothing and is
+    // left to keep_camera_in_bounds.
+    const double along = vdot(offset, move);
+    if (i == skip || !(along < 0.0)) return;
+    // Working from the closest approach keeps the precision when the body is far away compared with
+    // its radius.
+    const double closest = -along / length_sq;
+    const double stop_radius = radius + SURFACE_CLEARANCE_M;
+    const double half_chord_sq =
+        stop_radius * stop_radius - vlength_sq(vadd(offset, vscale(move, closest)));
+    if (!(half_chord_sq >= 0.0)) return;
+    // A camera lower than the clearance is in contact from the start, hence the limit at 0.
+    const double fraction = std::max(closest - std::sqrt(half_chord_sq / length_sq), 0.0);
+    if (fraction > 1.0 || (first && first->fraction <= fraction)) return;
+    const Vec3d normal = vnormalise_or_zero(vadd(offset, vscale(move, fraction)));
+    first = SurfaceContact{i, fraction, normal, vadd(sim.system->positions[i], vscale(normal, stop_radius))};
+  });
+  return first;
+}
+
+// True when the move would end inside a body that the camera is now outside of.
+bool ends_inside_body(const Sim& sim, const Vec3d& move) {
+  bool inside = false;
+  for_each_obstacle(sim, [&](size_t, double radius, const Vec3d& offset) {
+    if (vlength(vadd(offset, move)) < radius) inside = true;
+  });
+  return inside;
+}
+
+// Moves the camera by a metre vector. At a surface it stops, and the rest of the move and the
+// velocity go on along the surface.
+void move_camera(Sim& sim, Vec3d move) {
+  std::optional<size_t> touched;
+  for (int i = 0; i < MAX_SURFACE_CONTACTS; ++i) {
+    const std::optional<SurfaceContact> contact = first_contact(sim, move, touched);
+    if (!contact) {
+      add_metres(sim.camera, move);
+      return;
+    }
+    sim.camera = sim.system->origin;
+    add_metres(sim.camera, contact->position);
+    move = without_inward_part(vscale(move, 1.0 - contact->fraction), contact->normal);
+    sim.velocity = without_inward_part(sim.velocity, contact->normal);
+    // The rest runs along the tangent plane and cannot enter this body, but rounding could make it
+    // seem to.
+    touched = contact->body;
+  }
+}
 
 // The selection when there is one, else the followed object.
 const std::optional<Target>& pivot_candidate(const Sim& sim) {
@@ -131,7 +229,7 @@
                      settings.mouse_sensitivity;
     const Vec3d right_axis = quat_rotate(sim.orientation, {1.0, 0.0, 0.0});
     const Vec3d up_axis = quat_rotate(sim.orientation, {0.0, 1.0, 0.0});
-    add_metres(sim.camera, vadd(vscale(right_axis, -in.pan_delta[0] * s), vscale(up_axis, in.pan_delta[1] * s)));
+    move_camera(sim, vadd(vscale(right_axis, -in.pan_delta[0] * s), vscale(up_axis, in.pan_delta[1] * s)));
   }
 
   if (orbit) {
@@ -147,7 +245,14 @@
         // The turn times the conjugate of the old orientation is the same rotation in world axes.
         // Applied to the offset, it keeps the distance and the object's place in the view.
         const Vec3d swung = quat_rotate(quat_mul(turned, quat_conjugate(q)), offset);
-        add_metres(sim.camera, vsub(swung, offset));
+        const Vec3d swing = vsub(swung, offset);
+        // A swing cut short would shift the object in the view, so one that ends inside another
+        // body is refused together with its turn.
+        if (ends_inside_body(sim, swing)) {
+          turned = q;
+        } else {
+          add_metres(sim.camera, swing);
+        }
       }
     }
     sim.orientation = turned;
@@ -193,7 +298,8 @@
       add_metres(sim.camera, vscale(u, distance));
     } else {
       const Vec3d forward_axis = quat_rotate(sim.orientation, {0.0, 0.0, -1.0});
-      add_metres(sim.camera, vscale(forward_axis, (1.0 - f) * std::max(nearest_surface_distance(sim), 1.0)));
+      // The step does not shrink further below 1 m, so the surface itself has to stop it.
+      move_camera(sim, vscale(forward_axis, (1.0 - f) * std::max(nearest_surface_distance(sim), 1.0)));
     }
   }
 
@@ -207,7 +313,7 @@
   // at inertia 0 to 2 at inertia 1.
   const double a = 1.0 - std::exp(-dt * ((1.0 - settings.camera_inertia) * 22.0 + 2.0));
   sim.velocity = vadd(sim.velocity, vscale(vsub(desired, sim.velocity), a));
-  add_metres(sim.camera, vscale(sim.velocity, dt));
+  move_camera(sim, vscale(sim.velocity, dt));
 
   keep_camera_in_bounds(sim, start);
   sim.speed = vlength(sim.velocity);
